The quarantine's free-space floor looks at bytes alone. A filesystem with plenty of free bytes can still be nearly out of inodes, and the scrubber keeps storing small files there until no other program on it can create a file. Storing should also stop while free inodes are short, with a reserve that scales with the filesystem as the byte floor does. Filesystems that report no inode total must behave as today, and manifest rows must still be written. The reason on a skipped-no-space row should say when inodes are short.

hasSpaceFor decides whether the quarantine may take n more bytes. It measures the filesystem through slots::statfs, adds what is already reserved, and refuses when the remainder would fall below a floor, which is the larger of minFloor and five percent of the total. Every quantity in that decision is a byte count. The default slots::statfs reads only block figures from the system call, although the same struct also carries f_files and f_ffree.

That leaves a gap for filesystems with a fixed inode table. A quarantine tends to collect many small files, and each stored file probably needs an inode of its own, so inodes can run out long before blocks do. Once they are gone, nothing else on that filesystem can create a file, which is the same kind of harm the byte floor exists to prevent.

Take a filesystem of 400 GiB with 200 GiB free, and with 1,000,000 inodes of which 40,000 are free. For a request of 2048 bytes with nothing reserved, the present code compares about 200 GiB with a floor of about 20 GiB, returns true and raises reserved to 2048. With an inode floor of five percent, the limit is 50,000 free inodes. Since 40,000 is below that, the new code returns false and reserved stays at 0.

I use the same shape for both resources: a fixed minimum, and five percent of the total when that is larger. The expression already stands in both hasSpaceFor and rowFits, so a third copy would be one too many. I move it into floorOf, which takes the total and the minimum, and the byte arithmetic stays exactly as it is. For inodes the minimum is 1024, so a filesystem with 10,000 inodes keeps 1024 free and not 500. There, 1025 free inodes allow one more file and 1024 do not, because that file would take the count below the floor.

The obvious place for the figures would be two more fields in statfsResult, filled by the existing slot. That struct belongs to the header, however, and replacements of slots::statfs that know nothing of inodes would leave the new fields at zero. Another shortcut is to have the default slots::statfs report an error when inodes are short. That is wrong, because rowFits also returns false on an error, so the manifest would lose rows for a shortage that does not concern it. I therefore add a second slot, statInodes, which reuses statfsResult with inode counts in avail and total. The price is a second statfs call for a request that passes the byte check, which is small next to storing a file.

The total needs care, because some filesystems, btrfs among them, allocate inodes on demand and report a total of 0. Comparing against the 1024 minimum there would refuse everything forever. inodesLow therefore answers false for a total of 0, and the byte check alone decides, as it does today.

A failed inode measurement also answers false. This does not loosen the handling of a filesystem that cannot be measured, since hasSpaceFor has already returned false when slots::statfs reports an error. It matters mainly when slots::statfs has been replaced and the path does not exist on the real disk: the inode question then has no answer, and it should not overrule the byte figures that the replacement supplied.

In hasSpaceFor the inode check comes after the byte check and before the reservation. The order matters in both directions. A request that fails on bytes costs no second measurement, and a request that fails on inodes must not leave its bytes in reserved, because a caller that was refused has nothing to release. I also take spacePath once into a local, so that both measurements concern the same path.

I do not keep a count of inodes granted but not yet used, as reserved does for bytes. A single blob can be large compared with the room above the byte floor, while a file costs one inode. A directory is granted through one call with its whole size, so it may need more inodes than the one that is checked. The reserve of at least 1024 absorbs ordinary cases, but this is a floor with some slack and not an exact account, and the comment on inodesLow says so.

rowFits deliberately stays with bytes. It is asked about rows of the run's own manifest, and appending to a file that already exists takes no inode. If it refused as well, the skipped-no-space rows that explain the situation would be the first thing to disappear. Its only change is the call to floorOf, and a short comment records why inodes are left out.

noSpaceFor currently always writes that the quarantine filesystem is below the free-space floor. With 200 GiB free, that would send an administrator to the wrong figure. The function does not learn which check refused, and its signature is used from the detection code as well as the quarantine's own actions, so I ask inodesLow again there. When it answers true, the reason says free-inode floor; otherwise the text is the present one, character for character. When both resources are short, the row names the inodes, which is still a true statement. The action word and the noSpace counter do not change.

Tests can replace both slots, with the test file declaring statInodes itself because the header does not. With ample bytes, 40,000 free of 1,000,000 inodes should make hasSpaceFor return false with reserved unchanged, while rowFits still returns true. The boundary deserves its own case: with a total of 10,000, a free count of 1024 is refused and 1025 is granted. A total of 0 and a failing inode measurement should both follow the byte result. Finally, noSpaceFor should produce the inode wording when inodes are low and the existing wording when they are not.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint64_t minFloor = 1073741824;  // 1 GiB
+constexpr uint64_t minInodes = 1024;
+
+// What the quarantine leaves free of a resource (bytes, inodes) of which the filesystem has
+// `total`: 5% of it, and at least `least`.
+uint64_t floorOf(uint64_t total, uint64_t least) {
+  return std::max(least, 5 * (total / 100));
+}
 
 bool isDirAt(filesystem& fs, const std::string& path) {
   if (path.empty()) return false;
@@ -40,7 +47,36 @@
   res.total = static_cast<uint64_t>(st.f_blocks) * static_cast<uint64_t>(st.f_bsize);
   return res;
 };
+
+// The inodes of the filesystem that holds `path`: the free ones in `avail`, all of them in
+// `total`. A total of 0 is a filesystem without a fixed number of inodes (btrfs, say).
+// Declared here because only this file asks; a test that replaces it declares it likewise.
+extern std::function<statfsResult(const std::string&)> statInodes;
+std::function<statfsResult(const std::string&)> statInodes = [](const std::string& path) {
+  statfsResult res;
+  struct ::statfs st;
+  if (::statfs(path.c_str(), &st) != 0) {
+    res.err = pathError("statfs", path, errno);
+    return res;
+  }
+  res.avail = static_cast<uint64_t>(st.f_ffree);
+  res.total = static_cast<uint64_t>(st.f_files);
+  return res;
+};
 }  // namespace slots
+
+namespace {
+
+// True when one more file at `path` would take the free inodes below their floor. Grants not
+// yet on disk are not counted: the floor is wide enough to absorb them.
+bool inodesLow(const std::string& path) {
+  statfsResult ino = slots::statInodes(path);
+  // Without an answer, or without a fixed number of inodes, the free bytes alone decide.
+  if (ino.err || ino.total == 0) return false;
+  return ino.avail <= floorOf(ino.total, minInodes);
+}
+
+}  // namespace
 
 std::string spacePath(run& r) {
   if (isDirAt(*r.fs, r.runDir)) return r.runDir;
@@ -49,15 +85,19 @@
 }
 
 bool hasSpaceFor(run& r, uint64_t n) {
-  statfsResult fsr = slots::statfs(spacePath(r));
+  const std::string at = spacePath(r);
+  statfsResult fsr = slots::statfs(at);
   if (fsr.err) return false;
   // The measured free space already lacks every blob written; `reserved` holds only what was
   // granted and is not on disk yet, so no stored byte is counted twice.
   uint64_t need = n + r.quarantine.reserved;
   // A request so large that the sum wraps around can never fit.
   if (need < n) return false;
-  uint64_t floor = std::max(minFloor, 5 * (fsr.total / 100));
+  uint64_t floor = floorOf(fsr.total, minFloor);
   if (fsr.avail < need || fsr.avail - need < floor) return false;
+  // Many small files use up the inodes long before the bytes. Asked before anything is
+  // reserved: a refused request has nothing to give back.
+  if (inodesLow(at)) return false;
   r.quarantine.reserved = need;
   return true;
 }
@@ -65,7 +105,9 @@
 bool rowFits(run& r, uint64_t n) {
   statfsResult fsr = slots::statfs(spacePath(r));
   if (fsr.err) return false;
-  uint64_t floor = std::max(minFloor, 5 * (fsr.total / 100));
+  // Bytes only: a row is appended to a file that exists and takes no inode, and the rows that
+  // tell of an inode shortage must still be written.
+  uint64_t floor = floorOf(fsr.total, minFloor);
   return fsr.avail >= n && fsr.avail - n >= floor;
 }
 
@@ -74,8 +116,11 @@
 }
 
 void noSpaceFor(run& r, const std::string& reason, const std::string& path) {
+  // Which check refused is not known here, so the inodes are asked again: an administrator who
+  // sees plenty of free bytes must be told to look at the inodes.
+  const std::string floor = inodesLow(spacePath(r)) ? "free-inode floor" : "free-space floor";
   recordFrom(r, action::skippedNoSpace,
-             reason + " [quarantine filesystem below the free-space floor]", path, path);
+             reason + " [quarantine filesystem below the " + floor + "]", path, path);
   r.noSpace++;
 }
 
